OBJ text allows a long statement to run over several lines, with a backslash at the end of each line that continues. ObjMeshLoader hands the text to the parser exactly as it stands, so a face or vertex written that way arrives in pieces and the model cannot be read as intended. Please make `v`, `vn`, `vt` and `f` statements load the same whether they are on one line or continued, with any usual line ending. Comments, names and paths that happen to end in a backslash must not swallow the line after them.

The constructor copies the source's bytes into a `std::string`, wraps that in a `std::istringstream` and passes the stream on for parsing. Nothing looks at the text on the way. The OBJ format lets a statement continue on the next line when the line ends in a backslash, and exporters tend to use this for faces with many corners. Whether such a file loads today depends entirely on the library, which as far as I know reads one physical line at a time and gives a trailing backslash no special meaning.

Take four `v` lines followed by `f 1 2 \` and then `3 4`. Under the present code the stream holds those last two lines unchanged. The parser probably either rejects the backslash as a bad index or builds a face from the wrong corners, and `3 4` has no keyword, so it is probably ignored. Either way the quad is lost, although the text is legal.

The stream is the natural place to solve this, because the bytes are already copied there. A helper, `joinContinuedLines`, can take a `std::string_view` over the source and return the string that the stream is built from. Repairing the result after parsing is not an option, since the pieces of a broken face can no longer be matched up by then. Changing the library is out of proportion for a rule about line ends.

For the example, the helper drops the backslash, puts a space in its place and appends the next line, giving `f 1 2  3 4` with two spaces. The space matters when an exporter writes `f 1 2\` with no blank before the backslash: joining without it would fuse `2` and `3` into index 23. The cost is that a number split in the middle by a backslash is not glued together, which I accept because a continuation belongs between tokens.

The main risk is joining too much. A comment may end in a Windows directory path, and so may a `mtllib` or `usemtl` line. If every trailing backslash joined, the statement after such a line would disappear from a file that loads correctly today. I therefore let a statement start a continuation only when its keyword is `v`, `vn`, `vt` or `f`, which `isDataLine` decides. These carry numbers and index triples, so a backslash at their end has no other sensible meaning.

A comment can also follow the data on the same line, as in `v 0 0 0 # C:\models\`. The keyword there is `v`, but the backslash belongs to the comment. A line that contains a `#` is therefore never continued. Lines in the middle of a statement need the opposite treatment: `3 4 \` has no keyword of its own, so the loop remembers in `continued` that the previous line was joined, and a statement can run over any number of lines.

Line ends need care too. The text may use `\n`, `\r\n` or a lone `\r`, and the backslash must be recognised directly before any of them. I split at the first `\r` or `\n` and treat the pair `\r\n` as one line end. A backslash on the last line, with nothing after it, stays where it is. Dropping it would quietly turn a truncated face into a shorter one, so I would rather let the parser judge that text as it does now.

Joining lines shortens the text, and the parser's messages probably mention line numbers, which `firstLine` passes on to the user. To keep those numbers useful, I count the line ends that were taken out and write them back as empty lines once the statement is complete. In the example the joined face is followed by two `\n` characters, so whatever comes next keeps its position in the file. Writing them before the statement's own line end also prevents a lone `\r` from pairing with an added `\n` and counting as one.

Text without a continued statement comes out of the helper byte for byte, because each line is appended together with its own line end. The null check on `source` still runs before the bytes are touched, and the signature of the constructor does not change, so existing callers need no adjustment. The helper needs `<algorithm>` and `<string_view>`, and I include `<string>` explicitly alongside them. `std::string_view` needs C++17, which the loader's interface already requires through `std::optional`.

A test should load the quad above in its continued and its single-line form and expect the same vertices and indices, with `\n` and with `\r\n`. It should also cover a face spread over three lines, a continued `v` line, and `f 1 2\` without a blank. On the other side, a comment, a `usemtl` name and a `v` line with a trailing comment, each ending in a backslash, must leave the following statement intact.

@@ -1,12 +1,16 @@
-// obj_mesh_loader.cpp -- OBJ parsing with tinyobjloader, checking of its indices, and merging.
+// obj_mesh_loader.cpp -- joining of continued lines, OBJ parsing with tinyobjloader, checking of
+// its indices, and merging.
 #include "platform/draw/obj_mesh_loader.h"
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +52,47 @@
 std::string failure(const DataSourceRef& source, const std::string& why) {
     std::string hint = source ? source->pathHint() : std::string();
     return "Failed to load OBJ '" + hint + "': " + why;
+}
+
+// Whether a line starts a statement that may continue on the next one: v, vn, vt or f. The other
+// statements hold names and paths, which may end in a backslash of their own.
+bool isDataLine(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view keyword = line.substr(0, line.find_first_of(" \t\\"));
+    return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+}
+
+// Copies the text with every continued data statement on one line. A space takes the place of the
+// backslash, so the numbers on either side of it stay apart.
+std::string joinContinuedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    // Whether the line before this one was continued, so that this one belongs to its statement.
+    bool continued = false;
+    // Line ends taken out of the current statement. They follow it as empty lines, so later lines
+    // keep their numbers in the parser's messages.
+    std::size_t owedLineEnds = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(line.size());
+        // A line ends in "\n", "\r\n" or "\r"; the last one may have no line end.
+        const std::string_view lineEnd = text.substr(0, text.substr(0, 2) == "\r\n" ? 2 : 1);
+        text.remove_prefix(lineEnd.size());
+
+        // A backslash after a '#' is part of a comment, and one with no line after it has nothing
+        // to join; both stay as they are.
+        const bool marked = !line.empty() && line.back() == '\\' &&
+                            line.find('#') == std::string_view::npos && !text.empty();
+        continued = marked && (continued || isDataLine(line));
+        if (continued) {
+            joined.append(line.substr(0, line.size() - 1)).append(1, ' ');
+            ++owedLineEnds;
+        } else {
+            joined.append(line).append(owedLineEnds, '\n').append(lineEnd);
+            owedLineEnds = 0;
+        }
+    }
+    return joined;
 }
 
 // Only the first line of tinyobjloader's error text is kept; an empty text becomes "parse error".
@@ -95,15 +140,17 @@
     return length > 0.0f && std::isfinite(length) ? n / length : Vec3f(0.0f);
 }
 
-// Parses and checks once; load can then build any number of meshes from the same Parsed data.
+// Joins continued lines, parses and checks once; load can then build any number of meshes from the
+// same Parsed data.
 ObjMeshLoader::ObjMeshLoader(DataSourceRef source, bool includeUVs)
     : parsed_(std::make_unique<Parsed>()), includeUVs_(includeUVs) {
     if (!source)
         throw ObjLoadExc(failure(source, "no data source"));
 
-    // LoadObj reads from a stream, so the bytes are copied into a string first.
-    std::istringstream text(
-        std::string(reinterpret_cast<const char*>(source->data()), source->size()));
+    // LoadObj reads from a stream, so the bytes are copied into a string first; continued lines
+    // are joined in that copy.
+    std::istringstream text(joinContinuedLines(
+        std::string_view(reinterpret_cast<const char*>(source->data()), source->size())));
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
